The line-style tests leave much of the documented behaviour unchecked. The dot-row test would still pass if the program dotted just the first line, and no case turns a corner or has a second line that keeps dots. The metre dashed by tenths has the positions of its last dash checked and no others. The one-record refusal is tried for dots but not for dashes. Please cover these cases, check that cancelling the chooser leaves the objects active, and check the message text of every refusal box. Existing checks must stay as strict as they are.

The weakest point is the dot-row test. It activates a 10 mm line and a parallel one 1 mm above it, types spacing 3 and expects six records, which are the three dots of the first line. The comment gives the right reason: the dots of the second line lie too close. But six records is also what a program would write if it stopped after the first polyline or threw away every later one. The test cannot tell thinning from losing a line.

The header of the line styles states the rule precisely. Every polyline gets a dot at its start and then one every stretched spacing, and dots closer than 0.55 spacings to an earlier one are dropped. With spacing 3 on a 10 mm line the stretched spacing is 10/3, so the limit is about 1.83 mm, or 1.65 mm if it is taken from the typed value. I want distances clear of both readings, so that the cases do not depend on which of the two the program uses.

The first new case moves the parallel line from 1 mm to 2.5 mm above. That is beyond the limit but still less than one spacing, so all six dots have to stay and the file holds twelve records. A threshold of a whole spacing would drop the second row, and so would a comparison that looks at X alone, because both rows have the same X values. The present test notices neither mistake.

The second case makes thinning work within one line. The second line starts at (0, 1) and runs straight up to (0, 11). Its first dot is 1 mm from the dot at the origin and has to go. The next two, at Y 13/3 and 23/3, are far from everything and have to stay. The result is five dots, or ten records. A program that dropped a whole line once its first dot was too close would fail here.

The third case is a polyline with a corner: 6 mm to the right, then 4 mm up. Its length is 10 mm again, so the dots belong at 0, 10/3 and 20/3 along the path. The last one is past the corner, at (6, 2/3). The straight distance from the second dot to the third is about 2.75 mm, well above the limit, so thinning cannot interfere. A dot row that restarted its count at each point would put the third dot elsewhere.

All four dot cases do the same work: write the records, mark them active, type the spacing, run the command, finish the stages and compare pairs of records. I put that into one fixture function that takes the lines and the expected places. Copying the loop three more times would bury the geometry, which is what a reader has to check. The function also expects ActiveBufferInUse to be 1 afterwards, since the header says that dot rows leave their result active.

One detail needs care when the existing test moves to the shared function. Its loop compares Y with 0 exactly and allows 1e-3 only for X. For a dot past a corner an exact comparison would be too brittle, because its Y comes from a division, so the shared function allows 1e-3 for both coordinates. To avoid loosening the old test, I keep a short loop there that still expects the Y of every line start to be exactly 0.

I deliberately leave out a spacing longer than the line, and I do not compare the place of the second record of a dot. The header does not settle how many dots a 2 mm line gets at spacing 3, nor whether the point record repeats the start exactly. A test that guessed at either would pin something the contract does not say.

For the dashes, the metre test compares only the start of the last dash with 999.8 and its end with 999.9. An error in the middle, such as a dash with its two records swapped or one written in the wrong place, goes unnoticed as long as the last dash is right. The pattern makes the expectation simple: dash i starts at 0.2 × i and ends 0.1 further on. For i = 2500 that is 500.0 to 500.1, and for the last one, i = 4999, it is 999.8 to 999.9, which agrees with the existing checks.

I use the same tolerance of 1e-2 for every dash. It is far below the dash length of 0.1, so a missing or doubled dash shifts the rest by much more than it allows. The loop uses assertions that end the test at the first failure, since one shift would otherwise print thousands of nearly equal messages. The two checks on the last dash stay, because they state the far end of the line in plain numbers.

I considered adding other dash patterns and lengths. The function that applies a pattern takes a flag for fitting it to the length, and which value the chooser passes by default still has to be checked. A line that is not a whole number of periods could therefore give two legitimate results. Checking the whole of the existing metre gains more certainty without that question.

The cancel test compares the records byte for byte but says nothing about whether the objects still count as active. A cancel that cleared ActiveBufferInUse would leave the file intact, and yet the next command would behave as if nothing were selected. One more expectation, that the value is still 1, closes that hole and fits the name of the test.

In the refusal test, the file with a single record is tried only with the dot row, although the header promises message 82 from the dash item for fewer than two records as well. I run DashActiveObjects there too, with its own queued box answer. The total then goes from three boxes to four. If the dash item did not refuse, it would open its chooser with nothing scripted, and the wait would end the test with an error rather than hang.

The text of the boxes deserves the same care, since a right count with a wrong message would still mislead the user. After the count I look for "Objekte" in each box shown, so the one-record refusals are held to the message as well. The count has to be asserted first, so that the loop runs over the four boxes I mean. Nothing here depends on a change in the program: each expectation follows from the documented rules or from what the present tests already establish.

@@ -1,6 +1,7 @@
-// The line styles of the active objects: dash lines through the chooser (every dash kept,
-// however many the pattern makes), the dot row with its stretched spacing and thinning,
-// and the refusal without active objects.
+// The line styles of the active objects: dash lines through the chooser (every dash kept
+// and in its place, however many the pattern makes), the dot row with its stretched
+// spacing, round corners and with the close dots thinned, and the refusal without active
+// objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
         script::MoveMouse(700, 600);
     }
     std::string Active() const { return Path("VekAR1.TMP"); }
+    struct TDotPlace { float X, Y; };
+    // Makes the lines active, runs the dot row with spacing 3 typed into its form and
+    // expects dots at these places, each a line start and one point.
+    void ExpectDotsAtSpacing3(const std::vector<TVectorRecord>& lines, const std::vector<TDotPlace>& want) {
+        WriteRecordFile(Active(), lines);
+        ActiveBufferInUse = 1;
+        QueueStages({test::Type('3'), test::Type('\r')});
+        EXPECT_TRUE(MakeDotRowFromActive());
+        test::FinishStages();
+        EXPECT_EQ(ActiveBufferInUse, 1);
+        const auto out = ReadRecordFile(Active());
+        ASSERT_EQ(out.size(), 2 * want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(out[2 * k].Op, op::ContourStart);
+            EXPECT_EQ(out[2 * k + 1].Op, op::Point);
+            EXPECT_NEAR(out[2 * k].X, want[k].X, 1e-3);
+            EXPECT_NEAR(out[2 * k].Y, want[k].Y, 1e-3);
+        }
+    }
     static void StorePattern1(std::initializer_list<float> lengths) {
         TDashPatternSettings s{};
         ReadParamSection(kDashPatternSection, &s, sizeof s);
@@ -72,6 +93,15 @@
     const float lastStart = out[out.size() - 2].X, lastEnd = out.back().X;
     EXPECT_NEAR(lastStart, 999.8f, 1e-2);
     EXPECT_NEAR(lastEnd, 999.9f, 1e-2);
+    // Every dash of 0.1 mm lies at the start of its period of 0.2 mm.
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        SCOPED_TRACE(i);
+        const double start = 0.2 * static_cast<double>(i);
+        ASSERT_EQ(out[2 * i].Op, op::ContourStart);
+        ASSERT_EQ(out[2 * i + 1].Op, op::Point);
+        ASSERT_NEAR(out[2 * i].X, start, 1e-2);
+        ASSERT_NEAR(out[2 * i + 1].X, start + 0.1, 1e-2);
+    }
     EXPECT_EQ(ActiveBufferInUse, 1);
     EXPECT_FALSE(test::PosixFileExists(Path("VekAR3.TMP")));
 }
@@ -84,31 +114,42 @@
     DashActiveObjects();
     test::FinishStages();
     EXPECT_EQ(RecordBytes(ReadRecordFile(Active())), RecordBytes(line));
+    EXPECT_EQ(ActiveBufferInUse, 1);
 }
 
 TEST_F(LineStylesTest, TheDotRowStretchesTheSpacingAndThinsCloseDots) {
     // A 10 mm line and, 1 mm above it, a parallel one: spacing 3 gives dots 3.333 apart
     // from each start (three spacings, the last ending at the line's end); those of the
     // second line lie too close to the first line's.
-    WriteRecordFile(Active(), {R(11, 0, 0), R(10, 10, 0), R(11, 0, 1), R(10, 10, 1)});
-    ActiveBufferInUse = 1;
-    QueueStages({test::Type('3'), test::Type('\r')});
-    EXPECT_TRUE(MakeDotRowFromActive());
-    test::FinishStages();
-    const auto out = ReadRecordFile(Active());
-    ASSERT_EQ(out.size(), 6u);
-    const float want[3] = {0, 10.0f / 3, 20.0f / 3};
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(out[2 * k].Op, op::ContourStart);
-        EXPECT_EQ(out[2 * k + 1].Op, op::Point);
-        const float x = out[2 * k].X, y = out[2 * k].Y;
-        EXPECT_NEAR(x, want[k], 1e-3);
-        EXPECT_EQ(y, 0);
+    ExpectDotsAtSpacing3({R(11, 0, 0), R(10, 10, 0), R(11, 0, 1), R(10, 10, 1)},
+                         {{0, 0}, {10.0f / 3, 0}, {20.0f / 3, 0}});
+    for (const TVectorRecord& r : ReadRecordFile(Active())) {
+        if (r.Op == op::ContourStart) {
+            EXPECT_EQ(+r.Y, 0.0f);  // exactly on the first line
+        }
     }
     TGeneralSettings s{};
     ReadParamSection(kGeneralSection, &s, sizeof s);
     EXPECT_EQ(+s.DotSpacing, 3.0f);
+}
+
+TEST_F(LineStylesTest, DotsOfALineBeyondTheThinningDistanceStay) {
+    // 2.5 mm apart: less than a spacing, but more than 0.55 of one (1.83 mm).
+    ExpectDotsAtSpacing3({R(11, 0, 0), R(10, 10, 0), R(11, 0, 2.5f), R(10, 10, 2.5f)},
+                         {{0, 0}, {10.0f / 3, 0}, {20.0f / 3, 0},
+                          {0, 2.5f}, {10.0f / 3, 2.5f}, {20.0f / 3, 2.5f}});
+}
+
+TEST_F(LineStylesTest, ThinningDropsTheCloseDotsOfALineAndKeepsItsOthers) {
+    // The second line rises from 1 mm above the first one's start: its first dot goes.
+    ExpectDotsAtSpacing3({R(11, 0, 0), R(10, 10, 0), R(11, 0, 1), R(10, 0, 11)},
+                         {{0, 0}, {10.0f / 3, 0}, {20.0f / 3, 0}, {0, 13.0f / 3}, {0, 23.0f / 3}});
+}
+
+TEST_F(LineStylesTest, TheDotRowMeasuresItsSpacingRoundACorner) {
+    // 6 mm to the right and 4 mm up: the third dot, 6.667 mm along, lies past the corner.
+    ExpectDotsAtSpacing3({R(11, 0, 0), R(10, 6, 0), R(10, 6, 4)},
+                         {{0, 0}, {10.0f / 3, 0}, {6, 2.0f / 3}});
 }
 
 TEST_F(LineStylesTest, WithoutActiveObjectsEveryItemShowsMessage82) {
@@ -123,8 +164,12 @@
     ActiveBufferInUse = 1;
     WriteRecordFile(Active(), {R(11, 0, 0)});  // fewer than 2 records
     script::PushBoxAnswer(platform::IDOK);
+    script::PushBoxAnswer(platform::IDOK);
+    DashActiveObjects();
     EXPECT_FALSE(MakeDotRowFromActive());
-    EXPECT_EQ(script::BoxesShown().size(), 3u);
+    ASSERT_EQ(script::BoxesShown().size(), 4u);
+    for (const script::ShownBox& box : script::BoxesShown())
+        EXPECT_NE(box.text.find("Objekte"), std::string::npos);
 }
 
 }  // namespace
